A company's list of embedding origins is treated as plain text. If a company lists its site with the scheme's default port written out, such as port 443 on an https origin, the site's script is refused, because browsers leave that port out of the Origin they send. The framing policy also repeats an origin for every company that lists it, so the header on pages that allow every listed site grows needlessly. Both spellings should count as the same origin in the check, and the policy should name each origin once. Other ports must stay distinct.

Two places in this code interpret a company's list of origins. `Allows` decides whether a requesting origin is on the list, and `FrameAncestors` turns a list into the frame-ancestors policy. Both treat an origin as a piece of text, although different texts can denote the same origin. That is the common cause of the two problems, so I want one notion of "the same origin" that both functions use.

`Allows` normalizes the incoming origin with `NormalOrigin` and then counts rows where the origin column equals that one string. `NormalOrigin` is described as lower-casing an origin and dropping a trailing slash, and its description promises nothing about ports. An origin listed with an explicit default port is therefore probably stored with that port. I should confirm this against its implementation, but the comparison in `Allows` does nothing to relate the two spellings either way.

Browsers serialize an origin without the port when it is the default for the scheme: 80 for http and 443 for https. Suppose the list holds `https://HOST:443`, where HOST stands for some host name, and a script on that site calls in. The header carries `https://HOST`, the present query looks for exactly that text, the count is 0 and the answer is false. The administrator has named the right site and still sees it turned away.

The second problem needs no assumption about ports. `Of` with company 0 selects every row of companyOrigin, so an origin that two companies share comes back twice. `FrameAncestors` appends each element it is given, so the policy names that origin twice. The pages under /frames/ name no company and take this path, which means their header grows with the number of companies rather than with the number of distinct sites.

I considered correcting the stored rows instead, by normalizing ports when a list is saved. That would belong to the administration code, and lists saved earlier would need converting as well. Interpreting the list where it is read works for the rows that exist today and leaves the stored format alone, so I prefer it.

For the check, I derive the texts that a list may hold for the requested origin and ask the database for any of them. `BrowserForm` gives the spelling without the default port, and `ListedForms` adds the spelling with it when that makes sense. For `https://HOST` the query then looks for `https://HOST` and `https://HOST:443`, the row from the example is counted, and `Allows` returns true. It remains one statement on one session.

I could also load the company's whole list through `Of` and compare in memory. That would read every row on each cross-origin request only to answer a yes-or-no question. Keeping the count in the database preserves the present shape of `Allows`, including its nullopt with an error when the query fails. Each text still goes through `SqlStringLiteral`, like the single value today.

The port has to be recognized properly and not by a loose suffix test on digits. `SplitOrigin` takes the scheme before `://` and then looks for the last colon in what follows. A bracketed IPv6 literal contains colons of its own, so a colon with a closing bracket somewhere after it belongs to the host and not to a port. Text without a scheme yields empty parts, and `BrowserForm` returns such text unchanged.

Only the default port of the origin's own scheme may disappear. `https://HOST:8443` has the port 8443, which is not 443, so `BrowserForm` keeps it and `ListedForms` returns that single text. `https://HOST:80` also keeps its port, because 80 is the default for http and not for https. An http origin and an https origin remain different as well, since the scheme is part of every text that is compared.

A company may have listed both spellings, in which case the count is 2 instead of 1. The existing test for a count above zero already covers this, so the return expression can stay as it is. The comment above it should say that a count can cover two spellings, because a reader might otherwise expect at most one row.

For the policy, `FrameAncestors` converts each origin to its browser form and names it only the first time it occurs. With the input `https://HOST`, `https://HOST`, `https://HOST:443`, the present code writes all three after `'self'`, while the new code writes `https://HOST` once. A source without a port matches the scheme's default port in a frame-ancestors policy, so the shorter form allows the same site. A `std::set` remembers what has been named, and the result still follows the order of the input.

I leave `Of` returning the rows as they are stored, duplicates included. Its result is a list of what companies entered, and another caller might want exactly that. Deduplicating with `distinct` in the query would also miss the case where one company writes the port and another does not. The comment there should state that a shared origin comes back once per company, since the reduction now happens in `FrameAncestors`.

The CORS answer needs no new logic. `AdmitCrossOrigin` echoes the Origin header it received, and that must remain so, because the browser compares Access-Control-Allow-Origin with its own serialization. Echoing the listed text with `:443` would make the browser reject an admitted site. I only make the comment explicit about this, because the listed text and the echoed text may now differ.

Tests should pin down that a list holding `https://HOST:443` admits `https://HOST`, that the reverse pairing works, and that 8443 on the list does not admit the portless origin. The http scheme with port 80 deserves the same pair of cases. For `FrameAncestors`, I would check that repeated origins and mixed spellings give one entry in first-seen order, that a non-default port survives, and that an empty list still gives just `frame-ancestors 'self'`.

@@ -5,9 +5,12 @@
  * preflights itself. LimitFraming puts the listed origins in a frame-ancestors policy for the
  * chat's own pages. Both read the company from ?company= through RequestCompany. AdmitCrossOrigin
  * sets ex.cross_origin_company, which visitor routes such as the visit route read to tell a
- * cross-origin call from the host's own.
+ * cross-origin call from the host's own. An origin with its scheme's default port written out and
+ * the same origin without it are one origin here, for the check and for the policy alike.
  */
 #include "host/serve/embedding.h"
+
+#include <set>
 
 #include "host/serve/administration.h"
 #include "host/serve/request_origin.h"
@@ -25,6 +28,9 @@
 constexpr char kExposedHeaders[] = "Retry-After, X-Zelto-Wait, X-Zelto-Ended";
 // Browsers may reuse a preflight answer for 600 seconds, ten minutes.
 constexpr char kPreflightSeconds[] = "600";
+// Browsers leave the default port of the scheme out of the origins they send.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 void AddVary(SiteExchange& ex, std::string_view field) {
   // An existing Vary header is extended rather than duplicated: "Accept-Encoding" becomes
@@ -38,13 +44,61 @@
   ex.headers.emplace_back("Vary", std::string(field));
 }
 
+// The parts of an origin that decide how it may be written: "https://HOST:8443" has the scheme
+// "https" and the port "8443". `port` is empty when the origin names none.
+struct OriginParts {
+  std::string_view scheme, port;
+};
+
+OriginParts SplitOrigin(std::string_view origin) {
+  OriginParts parts;
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return parts;
+  parts.scheme = origin.substr(0, scheme_end);
+  const std::string_view host_and_port = origin.substr(scheme_end + 3);
+  // The last colon begins the port, unless it stands inside the brackets of an IPv6 address.
+  const size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos ||
+      host_and_port.find(']', colon) != std::string_view::npos)
+    return parts;
+  parts.port = host_and_port.substr(colon + 1);
+  return parts;
+}
+
+// Empty for a scheme that is neither http nor https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return kHttpsPort;
+  if (scheme == "http") return kHttpPort;
+  return {};
+}
+
+// `origin` as a browser writes it: "https://HOST:443" becomes "https://HOST", while
+// "https://HOST:8443" and "https://HOST:80" stay as they are.
+std::string BrowserForm(const std::string& origin) {
+  const OriginParts parts = SplitOrigin(origin);
+  if (parts.port.empty() || parts.port != DefaultPort(parts.scheme)) return origin;
+  return origin.substr(0, origin.size() - parts.port.size() - 1);  // the colon too
+}
+
+// Every text a company's list may hold for `origin`: the browser's form and, when that names no
+// port, the form with the default port written out.
+std::vector<std::string> ListedForms(const std::string& origin) {
+  const std::string browser = BrowserForm(origin);
+  std::vector<std::string> forms = {browser};
+  const OriginParts parts = SplitOrigin(browser);
+  const std::string_view port = DefaultPort(parts.scheme);
+  if (parts.port.empty() && !port.empty()) forms.push_back(browser + ":" + std::string(port));
+  return forms;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> EmbeddingOrigins::Of(LONG company_id,
                                                              std::string* error) const {
   std::vector<SiteDatabase::Row> rows;
-  // Company 0 drops the where clause and lists every company's origins. The ordering keeps the
-  // list stable.
+  // Company 0 drops the where clause and lists every company's origins as they are stored, so an
+  // origin that several companies share comes back once for each. The ordering keeps the list
+  // stable.
   const std::string where = company_id ? " where companyId=" + SqlId(company_id) : "";
   if (!db_.Query(kChatCatalog, "select origin from companyOrigin" + where + " order by origin",
                  {"origin"}, &rows, error))
@@ -58,19 +112,32 @@
                                              std::string* error) const {
   const std::optional<std::string> normal = NormalOrigin(std::string(origin));
   if (!normal) return false;  // "null", a file: page, garbage
+  // The list may hold the origin with or without its default port; either one counts.
+  std::string forms;
+  for (const std::string& form : ListedForms(*normal)) {
+    if (!forms.empty()) forms += ", ";
+    forms += SqlStringLiteral(form);
+  }
   std::vector<SiteDatabase::Row> rows;
   if (!db_.Query(kChatCatalog,
                  "select count(*) as n from companyOrigin where companyId=" + SqlId(company_id) +
-                     " and origin=" + SqlStringLiteral(*normal),
+                     " and origin in (" + forms + ")",
                  {"n"}, &rows, error))
     return std::nullopt;
-  // A missing or zero count means the origin is not listed.
+  // A missing or zero count means the origin is not listed. A company that lists both forms
+  // gives more than one.
   return !rows.empty() && IdField(rows[0][0]) > 0;
 }
 
 std::string FrameAncestors(const std::vector<std::string>& origins) {
   std::string value = "frame-ancestors 'self'";
-  for (const std::string& origin : origins) value += " " + origin;
+  // Companies may share an origin, or write it differently: it is named once, where it first
+  // occurs. Without a port it still matches the scheme's default port.
+  std::set<std::string> named;
+  for (const std::string& origin : origins) {
+    const std::string form = BrowserForm(origin);
+    if (named.insert(form).second) value += " " + form;
+  }
   return value;
 }
 
@@ -106,8 +173,9 @@
     ex.Error(http::status::forbidden, "this site may not use the company's chat");
     return false;
   }
-  // The exact requesting origin is echoed, and Vary: Origin keeps caches from serving one site's
-  // answer to another.
+  // The requesting origin is echoed exactly as the browser sent it, whichever form of it the
+  // company lists: the browser compares the header with its own text. Vary: Origin keeps caches
+  // from serving one site's answer to another.
   ex.headers.emplace_back("Access-Control-Allow-Origin", origin);
   ex.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
   AddVary(ex, "Origin");
@@ -125,7 +193,8 @@
 
 bool LimitFraming(SiteContext& site, SiteExchange& ex) {
   // The company the snippet named when it opened the frame; the pages a
-  // chat window holds (/frames/) name none and allow every listed site.
+  // chat window holds (/frames/) name none and allow every listed site,
+  // each named once however many companies list it.
   const std::optional<LONG> company = RequestCompany(ex.query, 0);
   std::string error;
   // A malformed company (nullopt) is treated as none, so every listed site is allowed.
